The test support reads the decoder's logs and the child processes' standard output while those processes are still writing. If a read catches the last line half written, that line is taken as finished. A period then counts before all its figures are there, a shown event can carry a wrong time, the controller's means can include a number with digits missing, and the unicast player can be started with part of the simulator's port. Only finished lines should be evaluated, and the player should start only once the port is fully printed. Otherwise end-to-end tests can fail at random.

The functions concerned read files that another process may still be appending to. periods() reads periods.log, readShownLog reads the log at the path it is given, controller() works on the player's standard output, and startUnicast reads the simulator's standard output. A read can fall between two writes, or find a line that has only partly reached the file. The last line of the text is then a fragment, and the present code has no notion of that.

The cause in the three loops is std::getline. It returns the characters before a line end, but it also returns whatever follows the last line end when the stream runs out, and the loop condition is true in both cases. So a fragment enters the loop body exactly like a finished line. The sscanf calls do not catch this either, because a number that has lost its last digits is still a number.

For periods.log the comment in parsePeriod even states the consequence: a line that breaks off leaves the later fields as constructed and still counts as a period. Take a last line that so far reads "period 2: held latency average 41.5 ms largest 6", on its way to "largest 62.0 ms" and the rest. Today periods() returns an entry for it with heldMs 41.5, largestMs 6 and shown, dropped, underflows and refused all -1. waitPeriods promises to wait until the decoder has written a given number of periods, and it probably relies on periods(), so it can report success too early. A test that then looks at the last period judges figures that are not there yet.

The shown log is worse, because its two line forms are told apart by the word count. The line "show 12 3600 5000" means PTS 3600 and time 5000. Cut to "show 12 3600 50", it still has four words and yields an event at time 50. Cut to "show 12", it has two words, so the picture's number is taken as the time, and the event comes out with pts -1 and atUs 12. Both are plausible-looking events far before the player's start, which would confuse any test that sets these times against playerStartUs.

In controller() the same thing happens with the last number of an evaluation. If the output ends in "; pictures held 2.5, latency heading for 1" while the full figure is 12.5, sscanf fills both values and returns 2, so heading 1 goes into the sum. The check for two converted values guards against lines that are no evaluation, not against a shortened one.

startUnicast has the same fault in another form. It waits for the text "listening on 127.0.0.1:" and then reads the file once more. If the file holds only "listening on 127.0.0.1:418" at that moment, port.find('\n') gives npos, substr keeps everything, and the player is started with port 418 instead of, say, 41873. If nothing stands after the colon yet, the player gets an empty port. The wait covers the beginning of the line, while the part that matters comes after it.

The rule I want is the same everywhere: a line counts once its line end is there. I put it into one small helper, completeLines, which splits a text at each '\n' and drops whatever follows the last one. Finished lines come out as std::getline gives them, including empty ones, so nothing changes for a log that ends in a line end. The alternative is to keep std::getline and test eof() after it, but that check would have to be repeated in three loops and is easy to forget in a fourth. Filtering in readFile or out() would be wrong, because callers print out() in failure messages and should see the fragment there.

For the port, a second helper, waitForRestOfLine, polls the file until a finished line contains the given mark, and returns what follows the mark in that line. waitForText cannot do this, since it searches for a fixed text and the characters between the colon and the line end are unknown beforehand. Sleeping for a moment after waitForText would only make the fault rarer. I keep the 30000 ms bound. The helper returns an empty string on time-out, and startUnicast then returns without starting the player, as it does today when the announcement does not come.

With the examples above, the unfinished period gives no entry, so periods() returns one period until the second line is finished, and two afterwards. "show 12" and "show 12 3600 50" give no event until the line end arrives, and then the one event with pts 3600 and atUs 5000. The evaluation with heading 1 is left out and is counted with 12.5 by a later call. For "418" without a line end, waitForRestOfLine goes on polling, and it returns "41873" once that line is finished.

One edge case is a process that dies in the middle of a line. That fragment never becomes a line, and leaving it out for good is right, since its figures cannot be trusted. Another is a finished period line whose text does not match the format. It still counts as a period with the unread fields at their constructed values, because hiding it would hide a fault in the decoder's log. The comment in parsePeriod has to say this now instead of speaking of a line that breaks off. In controller(), an offset past the end still gives an empty text and therefore no lines.

The fix assumes that each writer ends its lines with '\n'. The present loops and the port extraction already split at that character, so this is probably true of all of them, but the simulator's announcement is worth checking, because a missing line end there would now lead to a time-out. Once the three loops no longer use std::istringstream, the sstream include has no purpose and goes away.

A test can pin this down without any player, since readShownLog takes a path and writeFile exists. A file holding "show 12 3600 5000", a line end and then "show 13 7200 90" should give exactly one event, with pts 3600 and atUs 5000. The same file with the second line completed to "show 13 7200 9000" and ended should give two events, the second at 9000. A file that ends in a bare "show 13" should also give one event, because that is the case where a picture's number passes for a time.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "PrivateNetwork.h"
@@ -24,6 +23,35 @@
 const int VIDEO_PORT = 5000;
 const int PORTS_PER_SLOT = 4;
 
+// The lines of a text that have their line end. The files read here may still be growing, and what
+// follows the last line end is then a line of which only a part has been written: a number at its
+// end may lack digits.
+std::vector<std::string> completeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Polls the file until a complete line contains mark, up to timeoutMs. Returns what follows the
+// mark in that line, or an empty string on time-out.
+std::string waitForRestOfLine(const std::string& path, const std::string& mark, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        for (const std::string& line : completeLines(readFile(path))) {
+            size_t at = line.find(mark);
+            if (at != std::string::npos)
+                return line.substr(at + mark.size());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The clock of shown.log, so that its times can be set against playerStartUs.
 int64_t monotonicUs()
 {
@@ -36,8 +64,9 @@
 {
     DecoderPeriod p;
     int number = 0;
-    // The fields fill from left to right, and a line that breaks off leaves the later ones as they
-    // were constructed. It still counts as a period.
+    // The fields fill from left to right, and a line that departs from the format leaves the later
+    // ones as they were constructed. It still counts as a period, so that a fault in the log shows.
+    // Lines still being written do not get here, see periods().
     sscanf(line.c_str(),
            "period %d: held latency average %lf ms largest %lf ms, pictures shown %d dropped %d, audio underflows %d, "
            "feeds refused %d",
@@ -50,8 +79,9 @@
 std::vector<ShownEvent> readShownLog(const std::string& path)
 {
     std::vector<ShownEvent> events;
-    std::istringstream lines(readFile(path));
-    for (std::string line; std::getline(lines, line);) {
+    // Only complete lines: a picture's line cut off after its number would pass for the two-word
+    // form, with the number as the time.
+    for (const std::string& line : completeLines(readFile(path))) {
         // "WHAT NUMBER PTS TIME" for a picture, "WHAT TIME" for the rest.
         char what[16] = "";
         long long a = 0, b = 0, c = 0;
@@ -107,11 +137,10 @@
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
     argv.push_back(media);
     simulator = startProcess(argv);
-    if (!waitForText(simulator.stdoutPath, "listening on 127.0.0.1:", 30000))
+    // The line has to be complete, since the port stands at its end and could be cut short.
+    std::string port = waitForRestOfLine(simulator.stdoutPath, "listening on 127.0.0.1:", 30000);
+    if (port.empty())
         return;
-    std::string text = readFile(simulator.stdoutPath);
-    std::string port = text.substr(text.find("127.0.0.1:") + 10);
-    port = port.substr(0, port.find('\n'));
     playerStartUs = monotonicUs();
     player = startProcess({buildPath("zendro"), "-v", "-P", port, "127.0.0.1"}, playerEnvironment());
 }
@@ -138,8 +167,9 @@
 std::vector<DecoderPeriod> PlayerRun::periods() const
 {
     std::vector<DecoderPeriod> list;
-    std::istringstream lines(readFile(dir + "/periods.log"));
-    for (std::string line; std::getline(lines, line);)
+    // A period counts once its line is complete, so that whoever waits for it finds all its
+    // figures.
+    for (const std::string& line : completeLines(readFile(dir + "/periods.log")))
         list.push_back(parsePeriod(line));
     return list;
 }
@@ -167,9 +197,9 @@
     ControllerFigures figures;
     std::string text = out();
     // An offset taken from an earlier out() leaves out the evaluations before it; one past the end
-    // gives no lines.
-    std::istringstream lines(fromOffset < text.size() ? text.substr(fromOffset) : "");
-    for (std::string line; std::getline(lines, line);) {
+    // gives no lines. An evaluation that the player is still writing is left to a later call.
+    std::string stretch = fromOffset < text.size() ? text.substr(fromOffset) : "";
+    for (const std::string& line : completeLines(stretch)) {
         size_t at = line.find("; pictures held ");
         double held = 0, heading = 0;
         if (at == std::string::npos ||
